The dice sweep claims to cover every state the board can be in, yet it moves the three ladders in lockstep and shows the extra-life sign only at rung 5. Let the sampled rungs and the sign combine freely, and have a failure report them, so that a dead end in a mixed position is caught and can be traced.

EveryStateHasAnAllowedThrow takes one `rung` from 1, 5 and 7 and assigns it to `cashrung`, `featurerung` and `shotrung` together, then sets `extra_life` to `rung == 5`. Those four fields therefore take only three combinations, although the comment above the test speaks of every state. `ThrowState` holds them as separate fields, and the steering rules probably treat them separately too. A rule that leaves no value when one ladder is high and the others are low would pass unnoticed.

For example, `cashrung` 7 with `featurerung` 1 and `shotrung` 1 is never tried today, because `rung` 7 puts all three ladders at 7. Likewise, `rung` 7 always gives `extra_life` false and `rung` 5 always gives true, so the sign is never tried at 7 nor its absence at 5. With the ladders combined freely, 7/1/1 is checked both with and without the sign, and so is 5/5/5. The three combinations used today stay among the new ones.

I build the combinations once at the top of the test and let the innermost loop walk them. Four more nested loops around the body would do the same, but they would push an already deep body much further to the right. A short hand-picked list of mixed positions would run faster, but it would again leave someone to guess which mixes matter. The full product has 54 combinations in place of 3, so the sweep makes eighteen times as many checks. Each check is a small computation, so I accept that cost.

The failure text also has to change. It prints payout, square, guess and win but no rung, which would make a failure in a mixed position hard to reproduce, so it should print the three rungs and the sign as well. The expectation itself stays a non-zero set. It should hold for the new states, because `allowed_values` is documented to drop every rule but "never the same value" when the rules together forbid everything, and that one rule still leaves values to land on.

@@ -15,6 +15,17 @@
 // Every state the board can be in keeps at least one throw, the lucky board with a payout
 // above 85 on squares 14..18 included (F1 and F4 together forbid everything there).
 TEST(Dice, EveryStateHasAnAllowedThrow) {
+    // The three ladders and the extra-life sign vary independently of one another.
+    struct Ladders {
+        int cash, feature, shot;
+        bool extra_life;
+    };
+    std::vector<Ladders> ladders;
+    for (int cash : {1, 5, 7})
+        for (int feature : {1, 5, 7})
+            for (int shot : {1, 5, 7})
+                for (bool extra_life : {false, true})
+                    ladders.push_back({cash, feature, shot, extra_life});
     for (float payout : {0.0f, 74.9f, 76.0f, 86.0f, 91.0f, 150.0f})
         for (bool hilo : {true, false})
             for (bool shock : {false, true})
@@ -22,7 +33,7 @@
                     for (int lastdice = 1; lastdice <= 6; ++lastdice)
                         for (const char* guess : {"hi", "lo"})
                             for (float win : {1.0f, 2.0f, 5.0f, 8.0f})
-                                for (int rung : {1, 5, 7}) {
+                                for (const Ladders& at : ladders) {
                                     ThrowState s;
                                     s.hilo = hilo;
                                     s.shock = shock;
@@ -31,12 +42,16 @@
                                     s.guess = guess;
                                     s.lastdice = lastdice;
                                     s.square = square;
-                                    s.cashrung = s.featurerung = s.shotrung = rung;
-                                    s.extra_life = rung == 5;
+                                    s.cashrung = at.cash;
+                                    s.featurerung = at.feature;
+                                    s.shotrung = at.shot;
+                                    s.extra_life = at.extra_life;
                                     EXPECT_NE(allowed_values(s), 0u)
                                         << "payout " << payout << " hilo " << hilo << " shock "
                                         << shock << " square " << square << " last " << lastdice
-                                        << " " << guess << " win " << win;
+                                        << " " << guess << " win " << win << " cash " << at.cash
+                                        << " feature " << at.feature << " shot " << at.shot
+                                        << " extra life " << at.extra_life;
                                 }
 }
 
